velumor-regsvr can add a library's classes to the class registry and remove them, but it cannot show what a registry holds. To find out which library serves a class, or whether that library's file still exists, a user has to open the JSON file by hand. Please add a `--list` option (short form `-l`) that prints the registered classes with their libraries, marks libraries whose file is gone, and changes nothing. It should honour `--registry`, accept an optional LIBRARY to narrow the listing, refuse `--unregister` alongside it, and report an unreadable registry as a failure.

The tool's usage text offers two actions on a registry: adding the classes of a library, and removing them with `--unregister`. Neither answers the question that usually comes first, which is what the registry holds now. The only place where registered classes are printed is the end of a successful registration, and that loop prints just the ProgIDs of the library that was registered a moment before.

The command line has no room for the question either. An argument such as `--list` falls through to the branch that tests `a[0] == '-'` and fails with "unknown option --list". Leaving the option out does not help, because a command line with only `--registry` and a file name ends in "no library given". So a user with a broken setup has to read the JSON file directly.

I want the listing to be a mode of this tool and not a side effect of registering. Registering a library again just to see its ProgIDs writes to the registry, needs a library that can be loaded, and still shows nothing about the other libraries. `ClassRegistry` already offers everything a read-only view needs: `load()`, `progIds()` and `find()`. The listing therefore never has to open a component library.

The parser gets a `list` flag in `Request`, set by `--list` or `-l`. The check for a missing library then applies only when `list` is false. I keep LIBRARY as an optional argument in this mode, because "what does this library serve here" is a natural narrower question, and the positional argument is already parsed. Two libraries still fail with "only one library at a time".

Combining `--list` with `--unregister` has no sensible meaning. Letting one silently win would be risky: a user who expects a harmless listing could remove entries, or one who expects a removal could get only a listing. I therefore fail with `InvalidArgument` and the text "--list cannot be combined with --unregister". The check comes after the argument loop, so the order of the two options does not matter.

The path handling needs care. Today `library` is computed by calling `fs::absolute` on `libraryArg` without any condition, which is safe only while an empty argument is rejected earlier. In listing mode the argument may be empty, and `fs::absolute` on an empty path is not something to rely on, since a standard library may throw for it. An absent library therefore becomes an empty `fs::path`, and that empty path means "no filter" further on.

When a library is given, it goes through the same `fs::absolute` and `lexically_normal` as before. That matters because the comparison is between paths, and registration passes the registry an absolute, normalised one. From the folder `/opt/velumor`, the argument `./libvelumor.so` becomes `/opt/velumor/libvelumor.so` and matches an entry stored under that name. Symbolic links are not resolved, exactly as in the comparison made after registering.

Both listings need the same walk over the registry, so I put it in one helper, `registeredClasses`, which returns each ProgID with its library. An empty `library` selects everything; otherwise the paths must be equal. The output after a registration can use it too, and it keeps its format of two spaces and the ProgID. A `RuntimeError` from `load()` still reaches the existing `catch` there, so the "cannot be read back" line still works.

The new listing treats that error differently. After a registration the main work is done, so an unreadable file is only a remark and the result stays `kOk`. For `--list`, reading is the whole job, so `listClasses` turns the `RuntimeError` into a `Refused` status. `exitCode` sends `Refused` to its default case, `kRegistryFailed`, which is 4. The description from `load()` names the file, so the message does not repeat the path.

Take a registry `/tmp/reg.json` with two entries: `Velumor.VelumorMainViewClass` served by `/opt/velumor/libvelumor.so`, which exists, and `Demo.Old` served by `/opt/demo/libold.so`, which has been deleted. Today `--list --registry /tmp/reg.json` stops at "unknown option --list". With the new mode it prints "Classes in /tmp/reg.json:" and one indented line per class with the ProgID and the library path. The `Demo.Old` line ends in "(not found)", and the exit code is 0.

With `/opt/demo/libold.so` added as LIBRARY, the heading becomes "Classes of /opt/demo/libold.so in /tmp/reg.json:" and only `Demo.Old` follows. This works although the file no longer exists, because the listing returns before `entryPoint` is called. That is deliberate: a deleted library is one of the main reasons to ask. The mark uses `fs::is_regular_file` with an error code, so a path that cannot be examined is also marked and does not raise an exception.

An empty result is an answer and not a failure. `ClassRegistry::load()` treats a missing file as an empty registry, so listing a registry that has never been written prints "No classes in" followed by its path, and returns `kOk`. A mistyped `--registry` gives the same line, but the full path in it makes the mistake easy to see. The same wording with "of" and the library path covers a library without entries.

Existing callers keep what they have. The program passes its arguments with `std::cout` and `std::cerr`, and the tests call `regsvr::run` with their own streams, so the signature and the exit code constants stay. A command line without `--list` or `-l` takes the same path as before, including "no library given" when the library is absent. The usage text grows by a second form and a sentence on the listing, which a test comparing the whole text would notice.

Tests should pin down a listing with two libraries, one of which has been deleted, and check both lines and the "(not found)" mark. They should also cover narrowing by a relative path, a missing registry file with `kOk`, and a corrupt one with `kRegistryFailed` and nothing on `out`. `--list` with `--unregister` should give `kUsage` in either order. One more case should compare the registry file before and after a listing, since the promise to change nothing is what makes the option safe to use.

@@ -20,9 +20,12 @@
 
 constexpr char kUsageText[] =
     "usage: velumor-regsvr [--unregister] [--registry FILE] LIBRARY\n"
+    "       velumor-regsvr --list [--registry FILE] [LIBRARY]\n"
     "  Adds the classes of the component library LIBRARY to the class registry, or with\n"
-    "  --unregister removes them; other entries stay as they are. The registry is FILE,\n"
-    "  else $VELUMOR_REGISTRY, else the user's default registry.\n";
+    "  --unregister removes them; other entries stay as they are.\n"
+    "  With --list it shows the registered classes and their libraries, or the classes of\n"
+    "  LIBRARY alone, and changes nothing; a library whose file is gone is marked.\n"
+    "  The registry is FILE, else $VELUMOR_REGISTRY, else the user's default registry.\n";
 
 std::string describeResult(int32_t code) {
   const uint32_t u = static_cast<uint32_t>(code);
@@ -59,6 +62,7 @@
 struct Request {
   bool help = false;
   bool unregister = false;
+  bool list = false;  // libraryArg may then be empty: every library
   std::string registryArg;
   std::string libraryArg;
 };
@@ -78,6 +82,8 @@
       if (i + 1 >= args.size() || args[i + 1].empty())
         return Status::fail(Reason::InvalidArgument, "--registry needs a file name");
       r.registryArg = args[++i];
+    } else if (a == "--list" || a == "-l") {
+      r.list = true;
     } else if (!a.empty() && a[0] == '-') {
       return Status::fail(Reason::InvalidArgument, "unknown option " + a);
     } else if (r.libraryArg.empty()) {
@@ -86,7 +92,11 @@
       return Status::fail(Reason::InvalidArgument, "only one library at a time");
     }
   }
-  if (r.libraryArg.empty()) return Status::fail(Reason::InvalidArgument, "no library given");
+  if (r.list && r.unregister)
+    return Status::fail(Reason::InvalidArgument, "--list cannot be combined with --unregister");
+  // A listing covers the whole registry unless a library narrows it.
+  if (r.libraryArg.empty() && !r.list)
+    return Status::fail(Reason::InvalidArgument, "no library given");
   return r;
 }
 
@@ -147,6 +157,50 @@
   }
 }
 
+struct RegisteredClass {
+  std::string progId;
+  fs::path library;
+};
+
+// The classes in the registry file, those of `library` alone unless it is empty. Raises a
+// RuntimeError when the file cannot be read; a missing file holds no classes.
+std::vector<RegisteredClass> registeredClasses(const fs::path& registry, const fs::path& library) {
+  platform::com::ClassRegistry reg(registry);
+  reg.load();
+  std::vector<RegisteredClass> classes;
+  for (const std::string& progId : reg.progIds()) {
+    const auto entry = reg.find(progId);
+    if (entry && (library.empty() || entry->library == library))
+      classes.push_back({progId, entry->library});
+  }
+  return classes;
+}
+
+// Prints the registered classes with their libraries, those of `library` alone unless it is
+// empty; Refused, saying why, when the registry cannot be read. The libraries are not loaded,
+// so one that is gone or broken can be listed too.
+Status listClasses(const fs::path& registry, const fs::path& library, std::ostream& out) {
+  std::vector<RegisteredClass> classes;
+  try {
+    classes = registeredClasses(registry, library);
+  } catch (const platform::com::RuntimeError& e) {
+    return Status::fail(Reason::Refused, "cannot list the classes: " + e.description());
+  }
+  const std::string whose = library.empty() ? std::string() : " of " + library.string();
+  if (classes.empty()) {
+    out << "No classes" << whose << " in " << registry.string() << "\n";
+    return {};
+  }
+  out << "Classes" << whose << " in " << registry.string() << ":\n";
+  for (const RegisteredClass& c : classes) {
+    out << "  " << c.progId << "  " << c.library.string();
+    std::error_code ec;
+    if (!fs::is_regular_file(c.library, ec)) out << " (not found)";
+    out << "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -163,11 +217,23 @@
 
   // Absolute paths: dlopen then loads exactly the file that is registered, and the host
   // finds it from any working folder.
-  const fs::path library = fs::absolute(request->libraryArg).lexically_normal();
+  // Without a library, which only --list allows, the path stays empty.
+  const fs::path library = request->libraryArg.empty()
+                               ? fs::path()
+                               : fs::absolute(request->libraryArg).lexically_normal();
   const fs::path registry =
       fs::absolute(request->registryArg.empty() ? platform::com::ClassRegistry::defaultPath()
                                                 : fs::path(request->registryArg))
           .lexically_normal();
+
+  if (request->list) {
+    const Status listed = listClasses(registry, library, out);
+    if (!listed) {
+      err << "velumor-regsvr: " << listed.text() << "\n";
+      return exitCode(listed.reason());
+    }
+    return kOk;
+  }
 
   const Result<void*> entry = entryPoint(library, unregister);
   Status done = entry ? callEntry(entry.value(), library, registry, unregister) : entry.error();
@@ -182,11 +248,7 @@
   }
   out << "Registered " << library.string() << " in " << registry.string() << ":\n";
   try {
-    platform::com::ClassRegistry reg(registry);
-    reg.load();
-    for (const std::string& progId : reg.progIds()) {
-      if (auto e = reg.find(progId); e && fs::path(e->library) == library) out << "  " << progId << "\n";
-    }
+    for (const RegisteredClass& c : registeredClasses(registry, library)) out << "  " << c.progId << "\n";
   } catch (const platform::com::RuntimeError& e) {
     out << "  (the registry cannot be read back: " << e.description() << ")\n";
   }
